The state file tests leave out several operations that the hook library declares: list_state_files, remove_state_files, state_file_writes, event_marker_name and probe_dir_writable. A regression in one of them could pass unnoticed here, although the listing decides what a sweep sees and the event name keeps a marker without a session apart from a manual run's marker. Please cover these five operations in normal use. The listing, the group removal and the write count should also be checked where no cache directory can be written, and the listing and group removal where the state directory is a planted link. Existing checks must stay as they are.

The hook remembers things between runs only through small files, so the functions that handle those files are its whole memory. The header declares single-file operations and also list_state_files, remove_state_files, state_file_writes, event_marker_name and probe_dir_writable. The present checks exercise the single-file side: where nothing is writable, the test writes a counter and a marker, calls remove_state_file, and then expects the reads to give nullopt, or zero for the attempt count. The other five functions need the same treatment, because the rest of the program relies on their documented behaviour just as much.

The need is for coverage, not for a repair. I take the expected values from the declarations and their comments, and I leave the library alone. Where a comment does not settle a result, I do not assert one. For instance, event_marker_name is documented for an event that names no session, but a session made up entirely of dropped characters is not spelled out, so I keep that input out of the checks.

list_state_files promises the user's regular files in no particular order. Comparing the returned vector directly would tie the test to an order that the library does not guarantee. I therefore want a helper, listed_names, that collects the names into a set, in the same form as names_in, which reads the directory itself. A set would silently swallow a name reported twice, so the helper also expects every insertion to be new.

The test with the unreadable marker is a good place for the first listing check. At its end the state directory holds id-bin, which is a regular file with bad bytes, id-link, which is a symbolic link, and id-fifo. Today the test ends after reading the FIFO and getting nullopt. A listing should contain exactly id-bin, because the documented rule looks at the kind of file and its owner, not at whether its text is valid UTF-8. A listing that reused the content rules of read_hook_marker would return an empty set, and the new check would fail.

The times need a test of their own, since a sweep presumably decides by mtime. I write three files and then use set_mtime to place them 10 seconds in the past, 172800 seconds in the past and 3600 seconds in the future. All three must be listed. The second is older than STATE_FILE_MAX_AGE_SECS, which is 86400, so state_file_is_fresh gives false for it while the listing still contains it. If the listing dropped stale files, a sweep that works from it could never find what it should delete.

For each entry I compare the reported mtime with the st_mtime that stat returns for the same path. The comparison uses whole seconds through to_time_t. That is exact here, because set_mtime writes a zero nanosecond part, so nothing depends on how finely the filesystem stores times. I also create a subdirectory called id-dir, since a directory is not a regular file and must not appear. Before the first write, the listing has to be empty.

remove_state_files takes a vector and works through one opening of the directory. The likely mistake in such a loop is to stop at the first name that fails. So I write id-a, id-b, id-c and try-a, and ask for id-a, id-missing and id-c to be removed. The correct result leaves id-b and try-a. A loop that gave up at the missing name would leave id-c behind as well, and the comparison with names_in would show it. An empty vector is checked first and must leave all four files in place.

state_file_writes counts for the whole process, and other tests in the same binary also write state files. An absolute number would therefore depend on which tests run and in what order. I take the count at the start of the test and compare differences: 1 after a plain write and 2 after a hook marker as well. Reading, listing and removing then have to leave the difference at 2. I use two distinct names, because the header speaks of state files written and does not say outright how replacing the same file is counted.

The event name is the check with the most meaning behind it. With the session "ab/cd:ef gh", event_marker_name must give "id-k.abcdefgh", just as marker_name does. With no session, marker_name gives "id-k", which every session accepts, while event_marker_name must give "id-k._". If the two ever became equal, an event without a session would write a marker that passes for a manual run's.

Two further assertions protect that suffix. sanitize_session_id keeps only the hyphen, digits and ASCII letters, so "_" becomes an empty string and marker_name falls back to "id-k". A session that happens to be called "_" therefore cannot produce "id-k._". I also write a marker under the event name and read it back, and I expect the read under the plain name to give nullopt. This ties the naming rule to what actually happens on disk.

probe_dir_writable returns a bool, but it also has side effects that are worth checking: it creates missing parent directories and removes its probe file again. I call it on a path with two missing levels, then expect a directory that exists and is empty. A second call on the same directory must succeed too. For the refusal I use the existing unwritable helper, which also provides a path that works when the tests run as the superuser.

In the test where nothing is writable, I record the count before the two writes and expect the same value after them, since a write that was turned away has written no file. Then remove_state_files runs with id-a and try-a, and the listing must be empty. That adds a fourth form of refusal to the introductory comment of the file, which today speaks of nullopt, zero or false, so the comment has to mention the empty list as well.

The planted state directory needs the group operations as well. There, seen is a symbolic link to a directory that contains id-v, and the present check calls remove_state_file and expects id-v to survive. I call remove_state_files on the same name before that check, so the existing comparison covers both removal functions. The listing must be empty, because the directory is not reached through a link. Later in the same test, when it runs as the superuser, id-o belongs to another user, and the listing must then contain id-g alone.

I considered putting all of this into one large test, but a failure is easier to place when names, listing, removal, counting and probing each have their own. The refusal cases belong in the tests that already build those situations, which avoids repeating their setup. What remains to be confirmed is that the library behaves as its header says in each of these cases, and running the suite both as an ordinary user and as the superuser would exercise both branches.

@@ -3,8 +3,8 @@
  * are written by name, altered on disk, and read back under an age and a size limit. Tests that
  * touch the disk build a StateEnv first, because the cache directory is worked out from
  * environment variables, and then compare what the library reports with what lies in seen() and
- * fallback(). A refused operation shows up as nullopt, zero or false, so a write that was turned
- * away is noticed by the read after it.
+ * fallback(). A refused operation shows up as nullopt, zero, false or an empty list, so a write
+ * that was turned away is noticed by the read after it.
  */
 #include "hook/state_files.hpp"
 
@@ -82,6 +82,14 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   struct timespec ts[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// The names the library lists. They come in no order, hence the set; a name listed twice would
+// vanish in it and is reported here.
+std::set<std::string> listed_names() {
+  std::set<std::string> out;
+  for (const StateFileEntry& e : list_state_files()) EXPECT_TRUE(out.insert(e.name).second) << e.name;
+  return out;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -193,6 +201,9 @@
   // reader that did this would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((env.seen() / "id-fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_hook_marker("id-fifo", STATE_FILE_MAX_AGE_SECS), std::nullopt);
+  // The listing goes by the kind of file and not by its content: the marker with the bad bytes is
+  // in it, the link and the FIFO are not.
+  EXPECT_EQ(listed_names(), (std::set<std::string>{"id-bin"}));
 }
 
 TEST(HookStateFiles, SessionSuffixesAndBeforeNames) {
@@ -210,6 +221,77 @@
   EXPECT_EQ(before_marker_name("git push", std::nullopt), "before-e57683f1d348f6f3");
   EXPECT_EQ(before_marker_name("git push", std::string("s-1")), "before-e57683f1d348f6f3.s-1");
   EXPECT_NE(before_marker_name("git push", std::string("s1")), before_marker_name("git push", std::string("s2")));
+}
+
+TEST(HookStateFiles, EventMarkerNames) {
+  StateEnv env;
+  EXPECT_EQ(event_marker_name("id-k", std::string("ab/cd:ef gh")), "id-k.abcdefgh");
+  EXPECT_EQ(event_marker_name("id-k", std::string("s-1")), marker_name("id-k", std::string("s-1")));
+  EXPECT_EQ(event_marker_name("id-k", std::nullopt), "id-k._");
+  // An underscore is dropped from a session, so a session called "_" does not get that suffix.
+  EXPECT_EQ(sanitize_session_id("_"), "");
+  EXPECT_EQ(marker_name("id-k", std::string("_")), "id-k");
+
+  // What an event without a session writes does not pass for the marker of a manual run.
+  write_hook_marker(event_marker_name("id-k", std::nullopt), "from event", false);
+  EXPECT_EQ(read_hook_marker(marker_name("id-k", std::nullopt), 60), std::nullopt);
+  EXPECT_EQ(read_hook_marker(event_marker_name("id-k", std::nullopt), 60), (HookMarker{"from event", false}));
+}
+
+TEST(HookStateFiles, ListsFilesOfAnyAgeWithTheirTimes) {
+  StateEnv env;
+  EXPECT_TRUE(list_state_files().empty());
+  write_state_file("id-new", "x");
+  write_hook_marker("id-old", "seen", true);
+  write_state_file("try-ahead", "1");
+  fs::create_directory(env.seen() / "id-dir");
+  set_mtime(env.seen() / "id-new", -std::chrono::seconds(10));
+  set_mtime(env.seen() / "id-old", -std::chrono::seconds(2 * 86400));
+  set_mtime(env.seen() / "try-ahead", std::chrono::seconds(3600));
+  // A stale file no longer counts for a reader, but a sweep has to find it.
+  EXPECT_FALSE(state_file_is_fresh("id-old", STATE_FILE_MAX_AGE_SECS));
+  EXPECT_EQ(listed_names(), (std::set<std::string>{"id-new", "id-old", "try-ahead"}));
+  for (const StateFileEntry& e : list_state_files()) {
+    struct stat st {};
+    ASSERT_EQ(::stat((env.seen() / e.name).c_str(), &st), 0) << e.name;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(e.mtime), st.st_mtime) << e.name;
+  }
+}
+
+TEST(HookStateFiles, RemovesSeveralFilesAtOnce) {
+  StateEnv env;
+  for (const char* name : {"id-a", "id-b", "id-c", "try-a"}) write_state_file(name, "x");
+  remove_state_files({});
+  EXPECT_EQ(names_in(env.seen()), (std::set<std::string>{"id-a", "id-b", "id-c", "try-a"}));
+  // The missing name stands in the middle, so stopping at it would leave id-c behind.
+  remove_state_files({"id-a", "id-missing", "id-c"});
+  EXPECT_EQ(names_in(env.seen()), (std::set<std::string>{"id-b", "try-a"}));
+}
+
+TEST(HookStateFiles, CountsTheFilesWritten) {
+  StateEnv env;
+  // The count belongs to the process and other tests may have raised it, so only differences from
+  // here on are compared.
+  const std::uint64_t before = state_file_writes();
+  write_state_file("id-a", "x");
+  EXPECT_EQ(state_file_writes() - before, 1u);
+  write_hook_marker("id-b", "y", true);
+  EXPECT_EQ(state_file_writes() - before, 2u);
+  // Reading, listing and removing write nothing.
+  EXPECT_EQ(read_state_file("id-a", 60, STATE_MARKER_MAX_BYTES), "x");
+  EXPECT_EQ(listed_names(), (std::set<std::string>{"id-a", "id-b"}));
+  remove_state_files({"id-a", "id-b"});
+  EXPECT_EQ(state_file_writes() - before, 2u);
+}
+
+TEST(HookStateFiles, ProbeCreatesTheDirectoryAndLeavesItEmpty) {
+  StateEnv env;
+  fs::path deep = env.root() / "made" / "below";
+  EXPECT_TRUE(probe_dir_writable(deep));
+  ASSERT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(fs::is_empty(deep));
+  EXPECT_TRUE(probe_dir_writable(deep));  // a directory that exists is fine too
+  EXPECT_FALSE(probe_dir_writable(env.unwritable("ro-probe")));
 }
 
 TEST(HookStateFiles, CacheDirectoryChoice) {
@@ -252,9 +334,13 @@
   env.env().set("TMPDIR", env.unwritable("ro-tmp").c_str());
   EXPECT_EQ(hook_cache_dir(), std::nullopt);
   EXPECT_EQ(hook_state_path("id-a"), std::nullopt);
+  const std::uint64_t writes = state_file_writes();
   write_state_file("try-a", "1");
   write_hook_marker("id-a", "x", true);
+  EXPECT_EQ(state_file_writes(), writes);  // a write that was turned away is not counted
   remove_state_file("id-a");
+  remove_state_files({"id-a", "try-a"});
+  EXPECT_TRUE(list_state_files().empty());
   EXPECT_EQ(read_state_file("try-a", 60, STATE_MARKER_MAX_BYTES), std::nullopt);
   EXPECT_EQ(read_hook_marker("id-a", 60), std::nullopt);
   EXPECT_EQ(read_attempt_count("try-a"), 0u);
@@ -311,6 +397,8 @@
   fs::create_directory_symlink(victim, env.seen());
   write_state_file("id-w", "x");
   remove_state_file("id-v");
+  remove_state_files({"id-v"});
+  EXPECT_TRUE(list_state_files().empty());
   EXPECT_EQ(names_in(victim), (std::set<std::string>{"id-v"}));
   EXPECT_EQ(read_state_file("id-v", 60, STATE_MARKER_MAX_BYTES), std::nullopt);
   EXPECT_FALSE(state_file_is_fresh("id-v", 60));
@@ -337,6 +425,7 @@
     ASSERT_EQ(::chown((env.seen() / "id-o").c_str(), 65534, 65534), 0);
     EXPECT_EQ(read_state_file("id-o", 60, STATE_MARKER_MAX_BYTES), std::nullopt);
     EXPECT_FALSE(state_file_is_fresh("id-o", 60));
+    EXPECT_EQ(listed_names(), (std::set<std::string>{"id-g"}));
   }
 }
 
